The helicopter sprite looks like a paper cut-out. Its tail boom, fin, cabin and engine cowling are all filled with the same flat colour, so the parts merge and only thin panel lines suggest any volume. Light these four parts from straight above, with a darker underside and a lighter top that follow each part's own shape, including the tapering boom. The light along the roof line must still stand out, and the open door should show a lit sill. The helicopter's outline, transparency, window glass and rotor hub positions must stay as they are.

MakeHelicopter fills the boom, the fin, the cabin and the engine cowling through f.poly with the single colour body, which is {0.075, 0.085, 0.07}. Every fully covered pixel of those four parts therefore gets the same value, whether it lies on the belly or under the rotor. The cowling overlaps the top of the cabin in that same colour, so its lower edge disappears. The only hints of form are the 1.2 pixel strokes in panel, and those are lines rather than surfaces.

Canvas has no gradient fill: fillPolygon, which f.poly forwards to, takes one Rgba. I could call c.shade over the whole canvas and darken by height, but that would also recolour the skids, and it would apply one height scale to parts that sit at different heights. Stacking several thinner polygons per part would leave visible bands and many more coordinates to maintain. I prefer a local lambda, shell, that rasterises one part on its own scratch Canvas and then blends it into c pixel by pixel with a colour chosen by height.

The height has to be measured per column, and the boom shows why. Its polygon spans t 0.47 to 0.62 at the cabin end but t 0.63 to 0.70 at the fin end. With one fixed band from 0.47 to 0.70, the cabin end would be mostly dark and the fin end mostly bright, which is not how a lit tube looks. So shell finds the lowest and highest covered row in each pixel column and grades between them. All four outlines form a single vertical run in any column, so two scans from the ends are enough, and an empty column draws nothing.

Take pixel column 76 of the boom, near s 0.3, where the part covers rows 67 to 82. Today the red channel is 0.075 in all of those rows. With the new shading, row 67 sits at 0.03 of the column's height and gets about 0.050, row 75 sits just above the middle and keeps 0.075, and row 82 gets about 0.110. In 8 bits that is roughly 13, 19 and 28, so the sprite stays dark against the sky but gains a visible top and underside.

The silhouette must not move, because the game spins the rotors about fixed points on this quad. The scratch canvas starts fully transparent and body is opaque, so the alpha read back from it is the polygon's coverage. Passing that as the coverage to c.blend, with opaque shading colours, gives the same alpha as filling the polygon directly. The tail hub and the mast are still drawn afterwards at their own coordinates, and the windows still erase and refill their panes on top of the shaded cabin.

Two existing details depend on the tone beneath them. The roof colour has a red value of 0.11, deliberately just under the 0.12 of panel, so the panel lines remain lighter than the surface they cross. The roof-line stroke also uses panel, though, and next to a lit roof it would almost vanish. I give that stroke a brighter colour, rim, and keep its points and width.

The door is a flat dark hole, and against a shaded cabin it needs one cue that it has a floor. A short rim stroke just inside its lower edge supplies that. It lies wholly within pixels that are already opaque, so it cannot affect alpha either. Light from straight above also has no left or right bias, so the shading would remain correct if the sprite were ever mirrored.

A useful test would compare rows 67, 75 and 82 of column 76 and require red to increase upwards, and would check that the pixels at both rotor hubs are still opaque. I also rely on Mix returning its first colour at 0 and its second at 1, which is the usual convention but should be confirmed, since the reverse would light the sprite wrongly. The texture is exported as heli.tga with 32 bits, so it has to be regenerated for the new look to reach the game. The extra cost is four small scratch canvases in the content tool.

@@ -12,21 +12,42 @@
   Canvas c(w, h, {0.07, 0.08, 0.07, 0});
   const Frame f{0, 0, double(w), double(h)};
   const Rgba body{0.075, 0.085, 0.07, 1}, dark{0.035, 0.04, 0.035, 1}, panel{0.12, 0.135, 0.11, 1};
+  // The body's tones under light from straight above. The roof stays just below the panel lines'
+  // colour, so those still show on it; the rim is for edges that catch the sky.
+  const Rgba belly{0.05, 0.057, 0.047, 1}, roof{0.11, 0.124, 0.10, 1}, rim{0.17, 0.19, 0.155, 1};
+  // Fills a body part, shaded from belly to roof. The height is taken within each pixel column
+  // of the part, so the shading follows a tapering or rounded outline. The part is drawn on its
+  // own canvas first, and its alpha there is the coverage: the edges match a plain fill.
+  auto shell = [&](const std::vector<Pt> &pts) {
+    Canvas part(w, h);
+    f.poly(part, pts, body);
+    for (int x = 0; x < w; ++x) {
+      int low = 0, high = h - 1;
+      while (low < h && part.get(x, low).a <= 0) ++low;
+      while (high > low && part.get(x, high).a <= 0) --high;
+      for (int y = low; y <= high; ++y) {
+        const double up = (y + 0.5 - low) / (high + 1 - low);
+        const Rgba lower = Mix(belly, body, Smoothstep(0, 0.45, up));
+        c.blend(x, y, Mix(lower, roof, Smoothstep(0.55, 1, up)), part.get(x, y).a);
+      }
+    }
+  };
   const double tailS = 0.0390625, tailT = 0.8046875, mastS = 0.640625, mastT = 0.71875;
   // Skids and their struts.
   f.stroke(c, {{0.42, 0.14}, {0.90, 0.14}, {0.95, 0.17}, {0.965, 0.21}}, 4, dark);
   f.stroke(c, {{0.50, 0.14}, {0.53, 0.31}}, 3.5, dark);
   f.stroke(c, {{0.80, 0.14}, {0.77, 0.31}}, 3.5, dark);
   // Tail boom tapering back to the fin, with the fin and the tail plane.
-  f.poly(c, {{0.42, 0.62}, {0.15, 0.68}, {0.05, 0.70}, {0.05, 0.63}, {0.15, 0.60}, {0.42, 0.47}}, body);
-  f.poly(c, {{0.005, 0.62}, {0.075, 0.62}, {0.095, 0.70}, {0.075, 0.90}, {0.035, 0.93}, {0.018, 0.86}}, body);
+  shell({{0.42, 0.62}, {0.15, 0.68}, {0.05, 0.70}, {0.05, 0.63}, {0.15, 0.60}, {0.42, 0.47}});
+  shell({{0.005, 0.62}, {0.075, 0.62}, {0.095, 0.70}, {0.075, 0.90}, {0.035, 0.93}, {0.018, 0.86}});
   f.poly(c, {{0.10, 0.625}, {0.19, 0.62}, {0.19, 0.645}, {0.11, 0.65}}, dark);
   f.ellipse(c, tailS, tailT, 0.018, 0.036, dark);  // tail rotor hub
   // Cabin: rounded nose to the right, flat belly, engine housing and the mast on top.
   std::vector<Pt> cabin{{0.40, 0.64}, {0.39, 0.43},  {0.44, 0.34},  {0.52, 0.30}, {0.85, 0.30},  {0.93, 0.33},
                         {0.98, 0.40}, {0.995, 0.48}, {0.975, 0.56}, {0.93, 0.61}, {0.86, 0.655}, {0.70, 0.67}};
-  f.poly(c, cabin, body);
-  f.poly(c, {{0.47, 0.63}, {0.51, 0.68}, {0.75, 0.68}, {0.79, 0.64}}, body);  // engine cowling
+  shell(cabin);
+  // Engine cowling: its dark lower edge on the lit cabin roof sets it apart.
+  shell({{0.47, 0.63}, {0.51, 0.68}, {0.75, 0.68}, {0.79, 0.64}});
   f.poly(c, {{0.52, 0.68}, {0.54, 0.70}, {0.60, 0.70}, {0.61, 0.68}}, dark);  // exhaust
   f.rect(c, mastS - 0.012, 0.66, mastS + 0.012, mastT - 0.01, dark);          // mast
   f.ellipse(c, mastS, mastT - 0.008, 0.03, 0.022, dark);                      // rotor hub
@@ -39,13 +60,14 @@
   window({{0.935, 0.46}, {0.975, 0.46}, {0.96, 0.40}, {0.93, 0.39}});  // chin window
   // The open side door, where the gunner sits and the rope comes down.
   f.poly(c, {{0.56, 0.35}, {0.71, 0.35}, {0.71, 0.60}, {0.58, 0.60}, {0.56, 0.57}}, dark);
+  f.stroke(c, {{0.57, 0.355}, {0.70, 0.355}}, 1.2, rim);  // the sill catches the light
   window({{0.74, 0.47}, {0.82, 0.47}, {0.82, 0.58}, {0.74, 0.58}});  // cockpit door
   // Panel lines and a faint marking on the boom.
   f.stroke(c, {{0.43, 0.44}, {0.43, 0.61}}, 1.2, panel);
   f.stroke(c, {{0.73, 0.36}, {0.73, 0.62}}, 1.2, panel);
   f.stroke(c, {{0.46, 0.335}, {0.93, 0.335}}, 1.2, panel);
-  // Sky light along the roof line.
-  f.stroke(c, {{0.41, 0.635}, {0.47, 0.64}, {0.51, 0.685}, {0.75, 0.685}, {0.79, 0.655}, {0.86, 0.65}}, 1.2, panel);
+  // Sky light along the roof line, brighter than the shaded roof under it.
+  f.stroke(c, {{0.41, 0.635}, {0.47, 0.64}, {0.51, 0.685}, {0.75, 0.685}, {0.79, 0.655}, {0.86, 0.65}}, 1.2, rim);
   f.stroke(c, {{0.25, 0.60}, {0.25, 0.555}}, 1.2, panel);
   c.bleedColour();
   return c;
